The legacy clean-up deletes each old uninstall entry before it touches the folder that the entry names. If QuarnGame.exe then cannot be deleted, for instance because the program was ended only a moment ago, an old copy outside Program Files is lost track of for good, and the log still claims success. An entry without an InstallLocation is also deleted, without its folder ever being looked at. The clean-up should give a briefly locked copy time to go, use the uninstaller's location as a fallback, keep an entry whose old executable is still there, and log the outcome truthfully.

The clean-up works in two passes. The first goes through OLD_UNINSTALL_ENTRIES, reads InstallLocation from each entry, puts the folder into candidates, and calls delete_tree on the entry straight away. The second pass opens each candidate folder and acts on it. So by the time anything is attempted in a folder, the only record of where that folder lies has already gone from the registry.

That order would be harmless if the second pass always succeeded, but it can fail and nobody notices. The switch on candidate_action calls delete_file_in or remove_held_tree and drops the bool that both return. Whatever happened, the function ends by logging "legacy QuarnGame install cleaned up".

Failure is also quite likely at exactly this point. The function starts by running taskkill on QuarnGame.exe, and a forced kill on Windows only asks for termination. The process can take a moment longer to disappear, and until then its executable and libraries cannot be deleted. The present code makes one attempt per folder, and that attempt may come too soon.

Take an entry under HKEY_CURRENT_USER with InstallLocation "D:\Old\QuarnGame", whose QuarnGame.exe is still locked. Today the folder goes into candidates, the entry is deleted, remove_held_tree returns false, and the success line is logged. On the next run there is no entry to read, so the only candidate left is QuarnGame under ProgramFiles. D:\Old\QuarnGame is never visited again.

There is a second way to lose an old copy. When InstallLocation is missing or empty, strip_location returns an empty string, nothing is added to candidates, and the entry is still deleted. Yet such an entry may well carry an UninstallString, and record_rules.h already has record_folder, which falls back to the parent folder of that value. With UninstallString set to "D:\Old\QuarnGame\uninstall.exe" in quotes, the present code forgets the entry without a look. With the fallback, the candidate should be D:\Old\QuarnGame.

I keep the InstallLocation path exactly as it is, with strip_location applied first, and call record_folder with std::nullopt only when that gives nothing. Passing both values to record_folder would be shorter, but I would then be relying on it to trim InstallLocation in precisely the same way, which I would have to check. The fallback cannot make the removal any bolder, because its result goes through candidate_action like any other candidate. If the value names a folder without QuarnGame.exe, the action is Leave.

The main change is to carry the entry along with its folder. OldInstall pairs the folder text with a pointer to its UninstallEntry, and the pointer is null for the default place under ProgramFiles. The pointer is safe because OLD_UNINSTALL_ENTRIES is a namespace-scope array that outlives the call. The entry is deleted only after its folder has been dealt with, which also means that a setup interrupted in between leaves the entry for the next run. An entry that gives no folder at all is still deleted at once, since no later run could use it.

Next I need a rule for when an entry is worth keeping. "Keep it whenever remove_held_tree returned false" is tempting but wrong. A folder held only with FolderUse::Look cannot be deleted itself, so the call would report false even after QuarnGame.exe has gone. A later run would then do nothing there, because candidate_action answers Leave when the old executable is absent. The useful question is whether the old executable is still in the folder, so that is what decides. If only some other file stays behind, the entry goes, as it does today.

For that question has_entry is slightly too broad, because it matches an entry of any kind. A subfolder that happens to be called QuarnGame.exe is something delete_file_in refuses to touch, so has_entry would keep the registry entry on every run. I use find_listed and look at the directory attribute instead, so that only a file, or a link to one, counts as the old executable.

For the lock that is about to clear, I repeat the action on the same held handle: five tries with 200 milliseconds between them, so a stubborn folder costs about 800 milliseconds of pauses. The decision is made once, before the first try, and the folder stays held throughout, so the existing reasoning about deciding and removing through one handle still applies. I repeat until the call succeeds rather than only until the executable is gone, because a library held by the same ending process deserves the same chance. The price is that a folder held for Look only, when it is due for removal, always uses up its pauses, which I accept for a step that runs once per setup. With the locked D:\Old\QuarnGame, a lock that clears within that time now ends with the folder and the entry gone. If the lock lasts longer, the entry stays and the next run starts from it again.

When hold_folder fails for both uses, I treat the folder as holding nothing of ours and drop the entry, which matches the present outcome. The failure alone does not tell me whether the folder is missing, is a file or is a link, and keeping entries for missing folders would leave them in the registry forever.

Keeping an entry has a visible side: the old name stays among the installed programs until a later run succeeds. The same old entries are also read when the setup looks up an installed copy, but only after the current entry, so a kept one should probably not win over the new installation. Two entries may name the same folder, and that works out as well. If the first visit removes the folder, the second finds nothing to hold and drops its entry. The log follows the result: a folder that still has QuarnGame.exe gets its own line with its path, and the success line is written only when no folder was left in that state.

A test should hold QuarnGame.exe open without delete sharing, run the clean-up, and check that the entry is still there, then release the file, run it again, and check that both folder and entry are gone. A second case should give an entry only an UninstallString and expect its QuarnGame folder to be removed. A third should point an entry at a folder that does not exist and expect the entry to be deleted, as it is now.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/env.h"
@@ -35,6 +37,10 @@
 constexpr const char* kOldExe = "QuarnGame.exe";
 // Ending one program takes moments; a taskkill that hangs is as one that could not be started.
 constexpr std::chrono::seconds TASKKILL_LIMIT{60};
+// A program that was just ended lets go of its files a moment later: how often an old folder is tried,
+// and the pause between two tries.
+constexpr int CLEAR_TRIES = 5;
+constexpr std::chrono::milliseconds CLEAR_PAUSE{200};
 
 // A folder as the file system knows it, whatever path names it.
 struct FolderIdentity {
@@ -95,6 +101,46 @@
         if (folder_identity(f) == outer_id) return true;
     return false;
 }
+
+// A folder an old installation may be in, and the uninstall entry that names it (null for the old default
+// place, which is looked at whether an entry names it or not).
+struct OldInstall {
+    std::string folder;
+    const UninstallEntry* entry = nullptr;
+};
+
+// The folder an old entry names: its InstallLocation or, when that gives none, the folder its uninstaller
+// is in. Empty when neither gives one.
+std::string entry_folder(const RegKey& key) {
+    const auto location = read_string(key, "InstallLocation");
+    const std::string folder = strip_location(location ? *location : std::string());
+    if (!folder.empty()) return folder;
+    const auto uninstaller = read_string(key, "UninstallString");
+    return uninstaller ? record_folder(std::nullopt, *uninstaller) : std::string();
+}
+
+void forget_entry(const OldInstall& old) {
+    if (old.entry) delete_tree(old.entry->root, old.entry->path);
+}
+
+// Whether the old executable is in the held folder; a folder of that name is not one.
+bool old_exe_left(HANDLE folder) {
+    const auto exe = find_listed(folder, kOldExe);
+    return exe && !(exe->facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Carries the decision out in the held folder. False when the old executable is still there afterwards: a
+// later run acts only on a folder that has it, so anything else left behind is no reason to come back.
+bool clear_held_folder(HANDLE folder, CandidateAction action) {
+    if (action == CandidateAction::Leave) return true;
+    for (int tries = 0; tries < CLEAR_TRIES; ++tries) {
+        if (tries > 0) Sleep(static_cast<DWORD>(CLEAR_PAUSE.count()));
+        const bool done = action == CandidateAction::RemoveFolder ? remove_held_tree(folder)
+                                                                  : delete_file_in(folder, kOldExe);
+        if (done) return true;
+    }
+    return !old_exe_left(folder);
+}
 }  // namespace
 
 void clean_legacy_install(const std::string& install_folder) {
@@ -102,32 +148,42 @@
     // taskkill.exe that happens to sit beside the setup.
     (void)run_and_wait(system_tool_path("taskkill"), {"/F", "/IM", "QuarnGame.exe"}, TASKKILL_LIMIT);
 
-    std::vector<std::string> candidates;
+    // An entry is the only record of where its folder lies, so it goes after the folder, not before.
+    std::vector<OldInstall> old_installs;
     for (const UninstallEntry& e : OLD_UNINSTALL_ENTRIES) {
         auto key = open_key(e.root, e.path, KEY_READ);
         if (!key) continue;
-        auto location = read_string(*key, "InstallLocation");
-        const std::string folder = strip_location(location ? *location : std::string());
-        if (!folder.empty()) candidates.push_back(folder);
-        delete_tree(e.root, e.path);
+        const std::string folder = entry_folder(*key);
+        if (folder.empty())
+            delete_tree(e.root, e.path);  // it leads to no folder: no later run could use it
+        else
+            old_installs.push_back({folder, &e});
     }
-    if (auto program_files = get_env("ProgramFiles")) candidates.push_back(join_path(*program_files, "QuarnGame"));
+    if (auto program_files = get_env("ProgramFiles"))
+        old_installs.push_back({join_path(*program_files, "QuarnGame"), nullptr});
 
-    for (const std::string& listed : candidates) {
-        const std::string candidate = candidate_folder(listed);
+    bool all_cleared = true;
+    for (const OldInstall& old : old_installs) {
+        const std::string candidate = candidate_folder(old.folder);
         // Every decision is made of the folder held here, and the removal goes through the same handle:
         // an ordinary user can name the folder (the entry under HKEY_CURRENT_USER) and replace it meanwhile.
         // A folder others hold open cannot be deleted, but its old executable can still go.
         auto held = hold_folder(candidate, FolderUse::Change);
         if (!held) held = hold_folder(candidate, FolderUse::Look);
-        if (!held) continue;  // no real folder there (none, a file or a link): nothing of ours in it
+        if (!held) {  // no real folder there (none, a file or a link): nothing of ours in it
+            forget_entry(old);
+            continue;
+        }
         // A relative candidate stays as written: made absolute it would name a folder under the current one.
         const std::string spelled = is_absolute_path(candidate) ? normalised(candidate) : candidate;
         const HANDLE h = held->handle.get();
-        switch (candidate_action(spelled, holds_install(candidate, h, install_folder), has_entry(h, kOldExe))) {
-            case CandidateAction::DeleteOldExe: delete_file_in(h, kOldExe); break;
-            case CandidateAction::RemoveFolder: remove_held_tree(h); break;
-            case CandidateAction::Leave: break;
+        const CandidateAction action =
+            candidate_action(spelled, holds_install(candidate, h, install_folder), has_entry(h, kOldExe));
+        if (clear_held_folder(h, action)) {
+            forget_entry(old);
+        } else {
+            all_cleared = false;
+            log_line("QuarnGame.exe could not be deleted from " + candidate + "; left for the next run");
         }
     }
 
@@ -139,5 +195,5 @@
             delete_file_in(folder->handle.get(), "QuarnGame.lnk");
     }
 
-    log_line("legacy QuarnGame install cleaned up");
+    if (all_cleared) log_line("legacy QuarnGame install cleaned up");
 }
